When a guest-clock sync of the audio unit runs out of its cycle budget, stderr gets only a bare "timed out" line. It gives no clue how far behind the unit is, whether port writes are still waiting, or whether the unit ever recovered. Timeouts from CPU-port syncs and frame-boundary syncs should report the cycles run, the unit's clock, the distance left, the pending port writes, the frame and the master clock. The first sync to succeed after timeouts should say so, with their number and total cost. A console reset starts that count afresh. Emulation and return values stay as they are.

Both guest-clock syncs here call apu_runToGuestCycle with kApuSyncBudget and get back a bool. When it is false, each prints a fixed sentence: one says the CPU-port sync timed out, the other says the frame-boundary sync did. At that moment the code holds the unit, its clock before the run and the target, yet the line carries none of them. A reader can tell which kind of sync failed and nothing more.

That matters because a timeout can mean quite different things. The unit may be a little past one budget behind and about to recover, or the target may be absurdly far away because the two clocks have drifted apart. Pending port writes are relevant too, since a catch-up also has to deliver scheduled writes. The clock reached, the distance left and the queue depth are what separate these cases, so they belong in the message.

The present lines are also silent about recovery. A sync that reaches its target after several failures prints nothing, so a log that ends in timeouts looks the same whether the unit caught up or nobody synced it again. I want a small streak record: how many syncs timed out in a row and how many audio cycles they ran. The first success after them prints one line and clears the record. With no streak open, a successful sync returns after one test of the count, which is fine for a path that runs often.

The distance left needs care. The target passed to apu_runToGuestCycle is guest time, while apuCycles is the unit's own clock, and the two are related through an anchor pair. Subtracting one from the other directly would be wrong whenever the anchors differ. With guestAnchor at 1,000,000, apuAnchor at 400,000 and a guest target of 3,000,000, the unit has to reach 2,400,000, not 3,000,000. The audio unit's header already has apu_guestTarget for this mapping, and it also moves the goal out to the last scheduled write. I use it when the anchor is valid and not later than the target, and otherwise fall back to the raw target.

As an example, take equal anchors, a unit standing at 0, no scheduled writes and a target that stays at 3,000,000. The budget is 1,048,576, and I assume a timed-out run spends exactly that. Today the first two syncs each print the same bare sentence, and the third, which succeeds, prints nothing. With the new report, the first line says the unit ran 1,048,576 cycles to 1,048,576 and is 1,951,424 short. The second puts it at 2,097,152, which is 902,848 short, as the second timeout in a row. The third sync prints that it caught up after 2 timeouts and 3,000,000 cycles in all.

One helper serves both callers, because they would otherwise repeat the same long format string and the same mapping. The streak is shared as well: both syncs drive the same unit, so a frame-boundary sync that gets there does end a run of CPU-port timeouts. The label in the recovery line names the sync that got there, not the ones that failed.

I considered printing only the first timeout of a streak and suppressing the rest. I decided against it because successive distances show whether the gap is closing, and that is the most useful thing the numbers can tell. I also leave the budget alone and add no retry. Running longer inside one sync would hold the APU lock longer and change pacing, while the need here is a better report.

A few edge cases follow. If the unit stops on its goal with a write still due there, the distance is 0 and the pending count explains the failure; the subtraction is clamped so that a unit past the goal also shows 0 and not a wrapped unsigned value. With no audio unit, finish_frame has nothing to report, so the helper call sits inside the existing check for apu. rtl_apu_reset_frame_timeline clears the streak, because otherwise the first sync after a reset could announce a recovery from timeouts of the previous run.

What callers depend on stays put. The frame loop takes the bool from rtl_apu_finish_frame, and that value is still whatever apu_runToGuestCycle returned. The trace still receives the same cycle count, now through a local that the report shares. The message keeps its old opening words, up to "timed out", so a search of a log for that phrase still matches. The cycle counts and the master clock are 64-bit, so I format them with PRIu64 from cinttypes.

A test should capture stderr around a sync whose target is more than one budget ahead, then check the distance and the pending count against the unit's fields. It should use different guest and audio anchors, so that a plain subtraction would fail. Further syncs to the same target should end in exactly one recovery line with the right count, and a success after that should print nothing. Another case should time out, call rtl_apu_reset_frame_timeline, and check that the next successful sync is silent.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -92,6 +93,38 @@
 
 Apu *console_apu() { return g_snes ? g_snes->apu : nullptr; }
 
+// Guest-clock syncs that ran out of budget since the last one that got there, and the audio cycles
+// they ran. CPU-port and frame-boundary syncs count together, as both drive the same unit.
+struct SyncTimeoutStreak {
+  uint32_t count = 0;
+  uint64_t cycles = 0;
+};
+SyncTimeoutStreak s_sync_timeouts;
+
+// Reports a guest-clock sync that timed out, and the first one to get there after such a streak;
+// any other sync prints nothing. The caller holds the APU lock.
+void report_guest_sync(const char *kind, Apu *apu, uint64_t guest_target, uint64_t ran, bool reached) {
+  if (reached) {
+    if (s_sync_timeouts.count == 0) return;
+    std::fprintf(stderr, "[apu] %s guest-clock sync caught up after %u timed out, %" PRIu64 " cycles in all\n",
+                 kind, s_sync_timeouts.count, s_sync_timeouts.cycles + ran);
+    s_sync_timeouts = {};
+    return;
+  }
+  ++s_sync_timeouts.count;
+  s_sync_timeouts.cycles += ran;
+  // The target is guest time and apuCycles is the unit's own clock: only the mapped target can be
+  // compared with it.
+  const bool mapped = apu->anchorValid && guest_target >= apu->guestAnchor;
+  const uint64_t goal = mapped ? apu_guestTarget(apu, guest_target) : guest_target;
+  const uint64_t left = goal > apu->apuCycles ? goal - apu->apuCycles : 0;
+  std::fprintf(stderr,
+               "[apu] %s guest-clock sync timed out: ran %" PRIu64 " cycles to %" PRIu64 ", %" PRIu64
+               " short, %u port writes pending (frame %u, master clock %" PRIu64 ", %u in a row)\n",
+               kind, ran, apu->apuCycles, left, apu_portQueueDepth(apu), snes_frame_counter,
+               g_cpu.master_clock, s_sync_timeouts.count);
+}
+
 uint64_t now_ns() {
   using namespace std::chrono;
   return static_cast<uint64_t>(duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count());
@@ -156,10 +189,12 @@
   }
   audio_trace_set_producer(1);
   const uint64_t before = apu->apuCycles;
-  const bool reached = apu_runToGuestCycle(apu, rtl_apu_target_for_master(g_cpu.master_clock), kApuSyncBudget);
-  audio_trace_on_guest_sync(0, apu->apuCycles - before);
+  const uint64_t target = rtl_apu_target_for_master(g_cpu.master_clock);
+  const bool reached = apu_runToGuestCycle(apu, target, kApuSyncBudget);
+  const uint64_t ran = apu->apuCycles - before;
+  audio_trace_on_guest_sync(0, ran);
   audio_trace_set_producer(0);
-  if (!reached) std::fprintf(stderr, "[apu] CPU-port guest-clock sync timed out\n");
+  report_guest_sync("CPU-port", apu, target, ran, reached);
 }
 
 void RtlApuWrite(uint32_t address, uint8_t value) {
@@ -255,6 +290,8 @@
 void rtl_apu_reset_frame_timeline(void) {
   g_apu_frame_time_valid = 0;
   for (uint64_t &w : g_apu_frame_clock) w = 0;
+  // Timeouts of the run before the reset are not this one's to recover from.
+  s_sync_timeouts = {};
   g_apu_frame_start_master = g_cpu.master_clock;
   // The estimate and its mark are zeroed together: the catch-up subtracts them unsigned, so a mark
   // left above the estimate would give a huge delta.
@@ -296,10 +333,11 @@
     if (apu) {
       const uint64_t before = apu->apuCycles;
       reached = apu_runToGuestCycle(apu, target, kApuSyncBudget);
-      audio_trace_on_guest_sync(1, apu->apuCycles - before);
+      const uint64_t ran = apu->apuCycles - before;
+      audio_trace_on_guest_sync(1, ran);
+      report_guest_sync("frame-boundary", apu, target, ran, reached);
     }
     audio_trace_set_producer(0);
-    if (!reached) std::fprintf(stderr, "[apu] frame-boundary guest-clock sync timed out\n");
   }
   if (timing) rtl_apu_note_boundary_time(now_ns() - t0);
   // Outside the lock: the stream reads its file here, never on the audio thread.
